The TLList tests check a removal mostly through forward iteration, the count and the two ends. A TLList can also be read backwards, by index, by Find and by Contains, and it remembers a cursor and a last found item between calls. A wrong link or stale position could therefore pass unnoticed. Please make the tests compare a list with its expected elements through all of these readings. Cover removals with the cursor or the remembered item at any position, and reuse of a list after Clear and after being moved from. The existing guarantees must stay checked.

TLList offers several ways to read the same chain: iteration, First with Next, Last with Previous, At, Find and Contains. Each of them relies on slightly different state. Iteration needs only the head and the links, Last needs the tail, Next may start from the cursor, and At and Find may start from the cached item. A removal has to keep all of that state right at once, so a test that looks through one reading says little about the others.

RemoveKeepsHeadTailAndCountConsistent shows the gap. It removes each of five positions in turn, appends an element with value 9, and then compares Values(list), Count, First and Last. With victim 2 it expects the values 0, 1, 3, 4, 9, a count of 5, a first value of 0 and a last value of 9. It does not walk backwards, ask At for an index or ask Find for an element. It also looks at the list only after the append, so the state directly after the removal goes unchecked.

The cursor has a similar gap. The test that removes the cursor element places the cursor on b, the middle one of three elements, removes b, and asks for the element after a. That is one good combination, but it says nothing about a cursor on the head or the tail, or about a removal on either side of the cursor.

The cache matters most to me. Remove drops the cached item when its index is greater than or equal to the index being removed. In FindAndAtAgreeThroughTheCacheAcrossRemovals, Find(items[4]) caches index 3, and then items[5] behind it is removed, so the cache may stay. The equality case, where the cached item itself is removed, deserves its own check. If that comparison became a strict one, the list would keep a pointer to a freed item, and a check that only removes an item behind the cached one would still pass.

The core of my solution is one helper, ExpectHolds, which takes a list and the element pointers it should contain. It compares the count, Empty, iteration, the forward walk and the backward walk. It then asks At upwards and downwards, asks Find and Contains for each expected element, and checks that At answers null at -1 and at the count. It also requires Contains to deny an element that was never appended, so that a Contains that always says yes fails too.

I ask At in both directions on purpose. Going up, the cached index is at or before the wanted one, so At walks on from the cache. Going down, the cached index lies past the wanted one, so At has to start again at the head. Both branches are then exercised every time the helper runs on a list of two or more elements.

The helper compares pointers and not values. Two different elements can carry the same value, while a pointer identifies the element. This is why I can replace the integer comparison in RemoveKeepsHeadTailAndCountConsistent without weakening it: the same order, count and ends are still required, now by identity. With victim 2 the helper first requires the four elements that remain, and after the append the five that include the new one. The backward walk must then give the elements with values 9, 4, 3, 1, 0, and Find must give 2 for the element with value 3.

The helper has one limit, which I state in its comment: the expected elements must be distinct. Previous searches from the head and stops at the first item with the element, and Find may answer from the cached item. For a list that holds a, b, a, a backward walk from the last a would stop at once, because Previous finds the a at the head. That is how the list behaves today, so lists with duplicates have to keep their own explicit checks.

The other trap is that the helper disturbs what it inspects. Its walks move the cursor and its lookups move the cache. If a test called it straight after a removal, the first At(0) would quietly replace a stale cached item that stands at a higher index. Tests about the cursor or the cache therefore make their own probe first and call the helper afterwards.

For the cursor I go through four cursor positions, four removed elements and the three elements that are left to ask Next about. Each combination gets a fresh list, because one Next call already moves the cursor. For the cache I use five elements and go through each cached position, each removed position and each of the four remaining indexes, once through At and once through Find. At and Find need separate lists for the same reason. For example, with index 2 cached and the element at index 2 removed, At(2) must give the element with value 3, and Find of that element must give 2.

I considered a random sequence of operations checked against a vector. It would probably reach the same states, but a failure would need replaying and the coverage would depend on the seed. The state space here is small enough to enumerate, and a trace with the loop variables names the failing combination directly.

Clear and the move constructor also reset remembered state, and they need a probe of their own. On an emptied list, First and Last return null whether or not an old cursor or cache was dropped, so I ask Next and Find about the very element that the cursor and the cache stood on. They must answer null and -1. I use a borrowing list for the Clear test, so that the elements stay alive in another list and can be appended again. I refill it in reverse order, because an old index would then be wrong: Find(items[0]) must give 2 where it gave 0 before.

For a move, the new list must continue from the cursor and cache that came along, and the list that was moved from must be empty and take new elements without touching the moved ones. The class resets the source's count, tail, cursor and cache when it is moved from, so this reuse is behaviour it already supports. Checking the target again after refilling the source shows that the two lists no longer share anything.

A small Fill function builds an owning list and returns its pointers, since the enumerating tests would otherwise repeat that loop. The existing empty list test and the borrowing list after Clear also go through ExpectHolds with no expected elements. In the latter case, the helper's count comparison takes over the explicit check that Count is 0. The list itself does not change, and from reading its members I expect all of these checks to hold as it stands. The fixture's live count keeps guarding against leaks in the new tests as well.

@@ -3,7 +3,8 @@
  * Tracked instances whose live count the fixture resets before each test and requires to be zero
  * after it. The tests cover ownership on clear, remove and destruction; links that stay right
  * after a removal; the cursor behind Next and Previous; the index cache behind Find and At; moves;
- * and freeing a long list.
+ * reuse after a clear or a move; and freeing a long list. ExpectHolds compares a list with the
+ * elements it should hold, through iteration, the cursor, the index lookups and Contains.
  */
 #include "componentclasses/tllist.h"
 
@@ -32,6 +33,56 @@
         out.push_back(t->value);
     }
     return out;
+}
+
+// Appends count new elements with the values 0, 1, 2 and so on, and returns them in list order.
+// The list must own its elements.
+std::vector<Tracked*> Fill(TLList<Tracked>& list, int count) {
+    std::vector<Tracked*> items;
+    for (int i = 0; i < count; ++i) {
+        items.push_back(list.Append(std::make_unique<Tracked>(i)));
+    }
+    return items;
+}
+
+// Requires the list to hold exactly the expected elements, in that order, however it is read.
+// The walks move the cursor and the lookups move the cache, so a test about either of them makes
+// its own probe first. The expected elements must be distinct, because Previous and Find do not
+// tell two items with the same element apart.
+void ExpectHolds(TLList<Tracked>& list, const std::vector<Tracked*>& expected) {
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(list.Count(), count);
+    EXPECT_EQ(list.Empty(), expected.empty());
+    std::vector<Tracked*> iterated;
+    for (Tracked* t : list) {
+        iterated.push_back(t);
+    }
+    EXPECT_EQ(iterated, expected);
+    std::vector<Tracked*> forward;
+    for (Tracked* t = list.First(); t != nullptr; t = list.Next(t)) {
+        forward.push_back(t);
+    }
+    EXPECT_EQ(forward, expected);
+    std::vector<Tracked*> backward;
+    for (Tracked* t = list.Last(); t != nullptr; t = list.Previous(t)) {
+        backward.push_back(t);
+    }
+    EXPECT_EQ(backward, std::vector<Tracked*>(expected.rbegin(), expected.rend()));
+    // Upwards At walks on from the cache; downwards it has to start again at the head.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(list.At(i), expected[i]) << i;
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        EXPECT_EQ(list.At(i), expected[i]) << i;
+    }
+    EXPECT_EQ(list.At(-1), nullptr);
+    EXPECT_EQ(list.At(count), nullptr);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(list.Find(expected[i]), i);
+        EXPECT_TRUE(list.Contains(expected[i])) << i;
+    }
+    const Tracked stranger(-1);
+    EXPECT_FALSE(list.Contains(&stranger));
 }
 
 class TLListTest : public ::testing::Test {
@@ -56,11 +107,35 @@
         EXPECT_EQ(Tracked::live, 10);
         borrowing.Clear();
         EXPECT_EQ(Tracked::live, 10);
-        EXPECT_EQ(borrowing.Count(), 0);
+        ExpectHolds(borrowing, {});
     }
     // The owning list destroyed its five elements at scope end, and only the five in keep remain.
     EXPECT_EQ(Tracked::live, 5);
     keep.clear();
+}
+
+TEST_F(TLListTest, ClearedListForgetsItsPositionsAndCanBeFilledAgain) {
+    // The owner keeps the elements alive while the borrowing list is cleared and refilled.
+    TLList<Tracked> owner(true);
+    const std::vector<Tracked*> items = Fill(owner, 3);
+    TLList<Tracked> list(false);
+    for (Tracked* t : items) {
+        list.Append(t);
+    }
+    // Leave both the cursor and the cache on the middle element.
+    EXPECT_EQ(list.Next(items[0]), items[1]);
+    EXPECT_EQ(list.Find(items[1]), 1);
+    list.Clear();
+    EXPECT_EQ(list.Next(items[1]), nullptr);
+    EXPECT_EQ(list.Find(items[1]), -1);
+    ExpectHolds(list, {});
+    // Refilled in reverse, so that an index from before the clear would be wrong.
+    for (int i = 2; i >= 0; --i) {
+        list.Append(items[i]);
+    }
+    EXPECT_EQ(list.Find(items[0]), 2);
+    ExpectHolds(list, {items[2], items[1], items[0]});
+    ExpectHolds(owner, items);
 }
 
 TEST_F(TLListTest, RemoveDestroysOnlyWhenOwningAndAsked) {
@@ -98,22 +173,14 @@
 TEST_F(TLListTest, RemoveKeepsHeadTailAndCountConsistent) {
     // Remove each position of a five-element list, then append: order must hold.
     for (int victim = 0; victim < 5; ++victim) {
+        SCOPED_TRACE(::testing::Message() << "victim " << victim);
         TLList<Tracked> list(true);
-        std::vector<Tracked*> items;
-        for (int i = 0; i < 5; ++i) {
-            items.push_back(list.Append(std::make_unique<Tracked>(i)));
-        }
-        ASSERT_TRUE(list.Remove(items[victim], true));
-        list.Append(std::make_unique<Tracked>(9));
-        std::vector<int> expected;
-        for (int i = 0; i < 5; ++i) {
-            if (i != victim) expected.push_back(i);
-        }
-        expected.push_back(9);
-        EXPECT_EQ(Values(list), expected) << victim;
-        EXPECT_EQ(list.Count(), 5);
-        EXPECT_EQ(list.First()->value, expected.front());
-        EXPECT_EQ(list.Last()->value, 9);
+        std::vector<Tracked*> expected = Fill(list, 5);
+        ASSERT_TRUE(list.Remove(expected[victim], true));
+        expected.erase(expected.begin() + victim);
+        ExpectHolds(list, expected);
+        expected.push_back(list.Append(std::make_unique<Tracked>(9)));
+        ExpectHolds(list, expected);
     }
 }
 
@@ -171,6 +238,30 @@
     EXPECT_EQ(list.Next(a)->value, 2);
 }
 
+TEST_F(TLListTest, NextIsRightWhereverTheCursorStoodAtARemoval) {
+    // Four elements: the cursor on each, each one removed, and Next asked of each one left.
+    for (int cursor = 0; cursor < 4; ++cursor) {
+        for (int victim = 0; victim < 4; ++victim) {
+            for (int from = 0; from < 3; ++from) {
+                SCOPED_TRACE(::testing::Message()
+                             << "cursor " << cursor << " victim " << victim << " from " << from);
+                TLList<Tracked> list(true);
+                std::vector<Tracked*> items = Fill(list, 4);
+                Tracked* at = list.First();
+                for (int i = 0; i < cursor; ++i) {
+                    at = list.Next(at);
+                }
+                ASSERT_EQ(at, items[cursor]);
+                ASSERT_TRUE(list.Remove(items[victim], true));
+                items.erase(items.begin() + victim);
+                // Only the first call meets the cursor as the removal left it.
+                EXPECT_EQ(list.Next(items[from]), from < 2 ? items[from + 1] : nullptr);
+                ExpectHolds(list, items);
+            }
+        }
+    }
+}
+
 TEST_F(TLListTest, FindAndAtAgreeThroughTheCacheAcrossRemovals) {
     TLList<Tracked> list(true);
     std::vector<Tracked*> items;
@@ -191,12 +282,39 @@
     // A removal after it leaves it right.
     ASSERT_TRUE(list.Remove(items[5], true));
     EXPECT_EQ(list.At(3), items[4]);
+    ExpectHolds(list, {items[0], items[2], items[3], items[4]});
 
     Tracked stranger(9);
     EXPECT_EQ(list.Find(&stranger), -1);
     // After two removals four elements remain, so index 4 is now out of range like -1 and 100.
     for (int bad : {-1, 4, 100}) {
         EXPECT_EQ(list.At(bad), nullptr) << bad;
+    }
+}
+
+TEST_F(TLListTest, LookupsAreRightWhereverTheCacheStoodAtARemoval) {
+    // Five elements: the cache on each, each one removed (the cached one included), and each
+    // one left looked up. At and Find both move the cache, so each gets a list of its own.
+    for (int cached = 0; cached < 5; ++cached) {
+        for (int victim = 0; victim < 5; ++victim) {
+            for (int probe = 0; probe < 4; ++probe) {
+                for (const bool byIndex : {true, false}) {
+                    SCOPED_TRACE(::testing::Message() << "cached " << cached << " victim " << victim
+                                                      << " probe " << probe);
+                    TLList<Tracked> list(true);
+                    std::vector<Tracked*> items = Fill(list, 5);
+                    ASSERT_EQ(list.Find(items[cached]), cached);
+                    ASSERT_TRUE(list.Remove(items[victim], true));
+                    items.erase(items.begin() + victim);
+                    if (byIndex) {
+                        EXPECT_EQ(list.At(probe), items[probe]);
+                    } else {
+                        EXPECT_EQ(list.Find(items[probe]), probe);
+                    }
+                    ExpectHolds(list, items);
+                }
+            }
+        }
     }
 }
 
@@ -209,6 +327,7 @@
     EXPECT_FALSE(list.Remove(nullptr, true));
     EXPECT_TRUE(list.Empty());
     EXPECT_EQ(list.begin(), list.end());
+    ExpectHolds(list, {});
 }
 
 TEST_F(TLListTest, MoveTransfersOwnershipOnce) {
@@ -229,6 +348,26 @@
     EXPECT_EQ(c.Last()->value, 4);
 }
 
+TEST_F(TLListTest, MovedFromListIsEmptyAndCanBeFilledAgain) {
+    TLList<Tracked> from(true);
+    const std::vector<Tracked*> items = Fill(from, 4);
+    // Leave both the cursor and the cache on items[2].
+    EXPECT_EQ(from.Next(items[1]), items[2]);
+    EXPECT_EQ(from.Find(items[2]), 2);
+    TLList<Tracked> to(std::move(from));
+    // The moved-from list must not answer from the positions it had.
+    EXPECT_EQ(from.Next(items[2]), nullptr);
+    EXPECT_EQ(from.Find(items[2]), -1);
+    ExpectHolds(from, {});
+    EXPECT_EQ(to.Next(items[2]), items[3]);
+    EXPECT_EQ(to.At(3), items[3]);
+    ExpectHolds(to, items);
+    // New elements in the old list leave the moved ones alone.
+    const std::vector<Tracked*> refill = Fill(from, 2);
+    ExpectHolds(from, refill);
+    ExpectHolds(to, items);
+}
+
 TEST_F(TLListTest, LongListClearsWithoutDeepRecursion) {
     TLList<Tracked> list(true);
     // Half a million elements; the list's destructor at the end of the test must free them all
